Three of the panel limit tests repeat the same loop: type a value into each of several parameters and compare what is stored. The typed and expected values are buried in that repetition. State them compactly, keep every check and its order, and have failures still name the parameter and typed value.

The tests for the ratios, for the amounts with a lowest value only, and for the shake amounts with the time offset all have the same shape. Each loops over a braced list of ids, calls Type with a literal and compares the result with another literal, appending the id to the failure message. The only things that differ are the ids and the pairs of typed and stored values, yet each test writes out the loop and the EXPECT_EQ calls again. I want those values to be what a reader sees first.

Type already performs the edit and returns the stored value, so the shared loop belongs beside it in the Typing fixture. ExpectStored takes the ids and a list of pairs, each holding a typed value and the value expected in the container. A simpler helper could take one typed value and one expected value, but two calls would then type -1 into every id before typing 12 into any of them. EditParameter returns false for a disabled control, and whether a control is enabled may depend on other parameters, so I keep the present order: all pairs for one id, then the next id.

For 6100, the present loop types 5000 and expects 5000, then types -1 and expects 0. With the pairs {5000, 5000} and {-1, 0}, the helper makes the same two comparisons in the same order before it moves on to 6101. For 6076, the single pair {5000, 1000} still expects the cap of 1000.

The failure output does change. The literal no longer appears in the EXPECT_EQ expression, and the reported line is inside the helper instead of the test body. I therefore add the typed value after the id, so a wrong result for 6076 carries "6076: 5000", and the test name still tells which group failed. No new limits need pinning down, because the existing expectations carry over in full.

@@ -15,6 +15,13 @@
     double Type(std::int32_t id, double value) {
         EXPECT_TRUE(host::EditParameter(scene().tag, host::MakeId(id), host::Data(value))) << id;
         return scene().Real(id);
+    }
+
+    // Types the first value of each pair and expects the second to be stored; all pairs for one id before the next.
+    void ExpectStored(std::initializer_list<std::int32_t> ids, std::initializer_list<std::pair<double, double>> edits) {
+        for (const std::int32_t id : ids) {
+            for (const auto &[typed, stored] : edits) EXPECT_EQ(Type(id, typed), stored) << id << ": " << typed;
+        }
     }
 };
 
@@ -53,26 +60,17 @@
 
 // Ids 6076 to 6078 are capped at 1000. Ids 6100 to 6102 keep 5000 and are only held at 0 below.
 TEST_F(Typing, PositionRatiosStopAtAThousandAndRotationRatiosDoNot) {
-    for (const std::int32_t id : {6076, 6077, 6078}) EXPECT_EQ(Type(id, 5000), 1000) << id;
-    for (const std::int32_t id : {6100, 6101, 6102}) {
-        EXPECT_EQ(Type(id, 5000), 5000) << id;
-        EXPECT_EQ(Type(id, -1), 0) << id;
-    }
+    ExpectStored({6076, 6077, 6078}, {{5000, 1000}});
+    ExpectStored({6100, 6101, 6102}, {{5000, 5000}, {-1, 0}});
 }
 
 // Each id is floored at 0, and 12 passes, so there is no upper cap to hit.
 TEST_F(Typing, AmountsWithALowestValueOnlyAreFreeUpwards) {
-    for (const std::int32_t id : {6037, 6140, 6134, 6135, 6136, 6138, 6152}) {
-        EXPECT_EQ(Type(id, -1), 0) << id;
-        EXPECT_EQ(Type(id, 12), 12) << id;
-    }
+    ExpectStored({6037, 6140, 6134, 6135, 6136, 6138, 6152}, {{-1, 0}, {12, 12}});
 }
 
 TEST_F(Typing, TheShakeAmountsAndTheTimeOffsetAreFreeBothWays) {
-    for (const std::int32_t id : {6024, 6025, 6026, 6028, 6029, 6030, 6144, 6151, 6021, 6022}) {
-        EXPECT_EQ(Type(id, -12), -12) << id;
-        EXPECT_EQ(Type(id, 12), 12) << id;
-    }
+    ExpectStored({6024, 6025, 6026, 6028, 6029, 6030, 6144, 6151, 6021, 6022}, {{-12, -12}, {12, 12}});
 }
 
 }  // namespace
